On the usage screen, the author of each text row has to know whether the text is exactly 80 characters long, because a full row must be printed differently from a shorter one. Comments warn that the call must change when the wording does. A small rewording can therefore join two rows or push in an extra blank one. I want the row ending on the usage screen, including the two banner rows, to follow from the text's length, with the rule stated in one place. What the screen shows today must stay exactly the same.

The usage screen is built from two calls that differ only in how a row ends. `print_line` writes the text and then CR LF, while `print_text` writes the text alone. On an 80-column screen the second call is needed for a text that fills the row, because the cursor has already wrapped, and a further CR LF would leave a blank row behind. So `show_usage` uses `print_text` for three texts and `print_line` for the rest.

The weakness is that this choice is a function of the text's length, yet it is made by hand at each call. The length isn't visible at the call either: someone has to count characters, including the five leading blanks of the indented rows. The same fact is then explained in the comment above `banner`, above the conversion hint, and above the space bar row, which openly says that the call must change with the wording and that the VESA driver row is in the same position. A rule that needs several reminders is better expressed once in code.

Take the space bar row, which is 80 characters long. Today `print_text` writes it, the cursor wraps, and the row about playing all files starts on a fresh line. If someone dropped the word "Bar" and its blank, the text would be 76 characters, the cursor would stay at column 76, and the next text would begin in the last four columns of the same row. With the length deciding, the 80-character text still goes to `print_text`, and the 76-character one goes to `print_line`, so both end their row properly.

The opposite mistake is just as easy. The first banner text is 79 characters long and correctly uses `print_line`. One more blank in its padding would make it 80, and the present call would then add a CR LF after the wrap and leave an empty row between the two banner texts. That matters because the screen is nearly full: counting the texts and the blank rows, the last text lands on row 23 and the cursor on row 24, the last row. One extra row scrolls the top of the banner away.

I therefore add a small local function, `print_row`, which compares `text.size()` with a named column count of 80 and picks `print_text` for a full row and `print_line` for anything else. Both library-facing calls keep their meaning. I don't want to put the rule into `print_line` itself, because that function is shared by the player's other output, where its promise is simply the text followed by CR LF. Changing it would alter output that has nothing to do with a full screen.

I also considered turning the whole screen into one table of strings printed by a loop, with an empty string standing for a blank row. That would remove a few more characters per row, but it needs a second convention for blank rows and a place for the remark about the upper limit of `-L`. Keeping one call per row leaves the layout readable from top to bottom and keeps the `new_line` calls meaning what they say.

Every text row in `show_usage` goes through the new function, not just the three full ones. If only those three used it, the option rows would still depend on someone noticing that they had grown to 80 characters, and the reader would again have to wonder why two calls are in use. The two banner texts go through it as well. The banner is probably shared with the help page, and its output doesn't change there either, since 79 and 64 characters both lead to `print_line`.

The blank row after the conversion hint becomes easier to understand. Today the `new_line` there needs a comment, because the preceding `print_text` has already moved the cursor to row 3. Once every row call ends its own row, a following `new_line` always produces a blank row, so that comment has nothing left to explain. The other reminders about length go for the same reason, and the rule is stated once, above the new function.

There are limits worth writing down. The printing calls drop trailing blanks, so a text padded to 80 characters with blanks at its end would have the right size but wouldn't actually fill the row. None of the present texts ends in a blank, and the comment on the function states the condition. An empty text isn't a way to get a blank row either, because the support library prints nothing at all for a length of zero. Blank rows stay with `new_line`. Texts longer than a row are outside what the function is for, so I state the maximum instead of handling multiples of 80.

A test should compare the whole usage screen with its present contents: row 3 blank, the space bar text on row 18 with the next text directly below it on row 19, the VESA driver text on row 22, and the cursor on row 24. The same comparison on redirected output is useful too, since the three full rows must still come out without a CR LF of their own. As the sequence of `print_text`, `print_line` and `new_line` calls is the same for the present texts, both checks should hold before and after.

@@ -1,5 +1,7 @@
 // The text screens shown instead of playback: the usage screen (no arguments), the
 // second help page (-?), and the header and comment listings (-H, -C).
+#include <cstddef>
+#include <string_view>
 #include "avi/context.h"
 #include "avi/info/info.h"
 #include "avi/player/player.h"
@@ -8,11 +10,20 @@
 
 namespace {
 
-// Takes rows 0 and 1 of a cleared screen. Both texts stay under 80 columns, because the CR LF that
-// print_line adds after a full row would leave an extra blank row.
+constexpr size_t kTextColumns = 80;
+
+// Prints a text of 1 to 80 characters, the last one not a blank, and leaves the cursor at the start
+// of the next row. After a full row the cursor has wrapped by itself, and the CR LF of print_line
+// would leave an extra blank row.
+void print_row(Context& c, std::string_view text) {
+    if (text.size() == kTextColumns) print_text(c, text);
+    else print_line(c, text);
+}
+
+// Takes rows 0 and 1 of a cleared screen.
 void banner(Context& c) {
-    print_line(c, "FLICKA                       Play AVI for DOS                       Version 1.6");
-    print_line(c, "Free to copy and to share; given as it is, without any warranty.");
+    print_row(c, "FLICKA                       Play AVI for DOS                       Version 1.6");
+    print_row(c, "Free to copy and to share; given as it is, without any warranty.");
 }
 
 }  // namespace
@@ -22,35 +33,29 @@
 void show_usage(Context& c) {
     clear_text_screen(c);
     banner(c);
-    // 80 characters: the cursor wraps to the next line by itself.
-    print_text(c, "To convert FLI/FLC->AVI, grab QZT.ZIP from your nearest BBS or Shareware vendor.");
-    // The text above has already wrapped to row 3, so this line end leaves row 3 blank instead of
-    // just ending row 2.
+    print_row(c, "To convert FLI/FLC->AVI, grab QZT.ZIP from your nearest BBS or Shareware vendor.");
     new_line(c);
-    print_line(c, "FLICKA avifile [params]  (avifile = 8-bit DIB, RLE, or 8-bit msvc)");
+    print_row(c, "FLICKA avifile [params]  (avifile = 8-bit DIB, RLE, or 8-bit msvc)");
     new_line(c);
-    print_line(c, "-Sn      Speed in frames/sec n=0.1 to 99 (default is speed from avifile)");
+    print_row(c, "-Sn      Speed in frames/sec n=0.1 to 99 (default is speed from avifile)");
     // The upper limit is the largest value the 16-bit loop_count can hold.
-    print_line(c, "-Ln      Loop n=1 to 65535 (default is forever)");
-    print_line(c, "-Fn      Fade n=1 in, n=2 out, n=3 both");
-    print_line(c, "-I       sIlver screen (default is black screen)");
-    print_line(c, "-G       stay in Graphics mode at end");
-    print_line(c, "-D       play from Disk (don't load to XMS)");
-    print_line(c, "-Mn      video Mode n=1 320x200x256, n=2 640x480x256 (default is M1)");
-    print_line(c, "-H       display Header info (all AVI types) For hardcopy: FLICKA * -H>prn");
-    print_line(c, "-C       display text Comments (all AVI types) - add comments with QZT v1.6");
-    print_line(c, "-?       help");
+    print_row(c, "-Ln      Loop n=1 to 65535 (default is forever)");
+    print_row(c, "-Fn      Fade n=1 in, n=2 out, n=3 both");
+    print_row(c, "-I       sIlver screen (default is black screen)");
+    print_row(c, "-G       stay in Graphics mode at end");
+    print_row(c, "-D       play from Disk (don't load to XMS)");
+    print_row(c, "-Mn      video Mode n=1 320x200x256, n=2 640x480x256 (default is M1)");
+    print_row(c, "-H       display Header info (all AVI types) For hardcopy: FLICKA * -H>prn");
+    print_row(c, "-C       display text Comments (all AVI types) - add comments with QZT v1.6");
+    print_row(c, "-?       help");
     new_line(c);
-    print_line(c, "     Esc, Ctrl-C, Ctrl-Brk, or left MS mouse button to terminate.");
-    // Again exactly 80 characters, counting the five leading blanks, so print_text lets the wrap
-    // end the row. If the wording changes length, the call must change with it; the same goes for
-    // the VESA driver line below.
-    print_text(c, "     Space Bar or right MS mouse to single-step, 's' or left MS mouse to resume.");
-    print_line(c, "     To play all AVI files: FLICKA * -L1");
+    print_row(c, "     Esc, Ctrl-C, Ctrl-Brk, or left MS mouse button to terminate.");
+    print_row(c, "     Space Bar or right MS mouse to single-step, 's' or left MS mouse to resume.");
+    print_row(c, "     To play all AVI files: FLICKA * -L1");
     new_line(c);
-    print_line(c, "     Video mode M2 requires a SVGA card with VESA BIOS or a software driver.");
-    print_text(c, "     A free VESA BIOS driver for most SVGA cards is on BBSs and shareware disks.");
-    print_line(c, "     Flicka v1.6 plays the AVI audio track when it is 8 or 16-bit PCM.");
+    print_row(c, "     Video mode M2 requires a SVGA card with VESA BIOS or a software driver.");
+    print_row(c, "     A free VESA BIOS driver for most SVGA cards is on BBSs and shareware disks.");
+    print_row(c, "     Flicka v1.6 plays the AVI audio track when it is 8 or 16-bit PCM.");
 }
 
 // Uses rows 0 to 22 and leaves the cursor on row 23, so there is room for one more line before the
